The notification-area icon does little for the user. Its tip shows only the program's name, and both mouse buttons open the care menu. A pet that has wandered off or sits behind other windows cannot be called back from there, and quitting means going through the care menu.

Let the tip show the pet's current level, fullness, stress and money when the mouse is over the icon. Let a right click on the icon offer a short menu with those values, the care menu, calling the pet over and quitting. The pet should wait while that menu is open and walk on if it is dismissed. A left click should keep opening the care menu.

The icon's callback, OnTrayNotify, has one line of logic today. WM_LBUTTONDOWN and WM_RBUTTONDOWN both lead to OnRButtonDown, and every other mouse message is dropped. The two buttons are therefore redundant, and the only thing the icon can do is open the care menu. The tip is equally thin, because AddTrayIcon copies kTrayTip into szTip and the callback never updates it.

The need follows from how the pet behaves. It moves around the desktop, and the z-order it can be given includes Bottom, so other windows can cover it. The icon is then the one fixed place where the user can reach the pet. Opening the care menu does raise the pet, because OnRButtonDown calls PlacePet, but it raises it at behaviour_.petX and behaviour_.petY, wherever that happens to be. A user who wants the pet nearby gets no help from that.

I keep the left button exactly as it is, on WM_LBUTTONDOWN, so the quick route to the care menu survives. The right button gets a popup menu, which is what people expect of a notification icon. I react to WM_RBUTTONUP rather than WM_RBUTTONDOWN, because a popup that opens on the press can receive the release that belongs to the same click. This means a right click no longer opens the care menu directly. That is a visible change, but the care menu is the first choice in the popup, and I mark it as the default item because it matches the left button.

For the tip, the obvious approach is to rewrite it on every behaviour tick. With FastMove on, a tick comes every 100 ms, and Shell_NotifyIconW is a call into another process, so that would be a lot of traffic for text nobody is reading. The shell already sends WM_MOUSEMOVE through the same callback while the pointer is over the icon, so I refresh the tip at that moment. RefreshTrayTip first compares the new text with trayIconData_.szTip and returns if they match, so a stream of mouse moves over an unchanged pet costs no shell calls.

Take a pet with level 1, fullness 500, stress 0 and money 0. Today, hovering shows only デスクトップぽてぽて. With the new code the name is followed by a second line, ＬＶ 1 / おなか 500 / ストレス 0 / おかね 0. Even if all four numbers were eleven characters long, the whole text would be about 80 characters, which fits the 128 that szTip holds, and lstrcpynW truncates safely in any case.

AddTrayIcon keeps setting the plain name. It serves both start-up and the case where Explorer re-creates the notification area, and at start-up the values may not have been loaded yet, so showing them there could mislead. After a re-creation, the first mouse move finds that the tip differs and replaces it. One limit remains: someone who reaches the icon by keyboard alone sees the text from the last hover, or just the name. I accept that in exchange for not polling the shell.

The popup itself is a free function, AskTrayMenu, which returns the choice as a value. I use TPM_RETURNCMD with TPM_NONOTIFY so that no WM_COMMAND reaches the dialog, whose command handling knows nothing of these ids. A result of 0 means the user dismissed the menu or it could not be shown, and it maps to TrayChoice::None. The first item is the same condition line as the tip, greyed out because it is information and not a command.

Popups opened from a notification icon have a known quirk. Unless the owning window is in the foreground, the menu does not close when the user clicks elsewhere. Hence the SetForegroundWindow call before TrackPopupMenu and the WM_NULL posted after it. A side effect is that the pet window is activated, and so may come forward, even if the menu is then dismissed. I find that acceptable, since a right click on the icon already raises the pet today.

TrackPopupMenu runs its own message loop, so the behaviour timer would keep firing inside it. A tick might move the pet or open a message box while the user is choosing. OnRButtonDown already stops the timer for the care menu, and I do the same here. On dismissal StartBehaviourTimer runs again, just as it does when the care menu closes with IDOK. A pet that was standing still with its timer stopped will therefore probably resume ticking after the menu closes, which is what closing the care menu already causes.

The nested loop also raises a re-entrancy question, because another click on the icon could arrive while the popup is up. careMenuOpen_ already guards OnRButtonDown against a second care menu, so I set it around the popup as well and test it before opening one. It has to be false again before the care-menu choice calls OnRButtonDown, or that call would return at once. The comment on the guard changes, because the flag now covers both menus.

Calling the pet needs a position. I read the cursor before the menu opens, because by the time a choice is made the pointer sits on the menu item. CornerNear centres the pet on that point and clamps it to the primary screen's work area. I chose the primary screen over the monitor under the cursor because ScreenSize reports SM_CXSCREEN and SM_CYSCREEN, so the tick knows only that screen. A pet placed on another monitor could be outside what the tick takes for the desktop.

As an example, take a 1920 by 1080 screen whose taskbar leaves a work area 1040 pixels high, with a right click at (1700, 1060). Under the present lines the care menu opens and the pet stays where it was. Under the new ones, choosing the call gives an unclamped corner of (1670, 1030). The bottom limit is 1040 minus kPetSize, which is 980, so the pet lands at (1670, 980), just above the taskbar. Both behaviour_ coordinates are set together with PlacePet, because the next OnRButtonDown places the pet from them. roamMode goes back to RoamFree, otherwise the pet could head straight off to a window it was already walking towards.

The care menu and the call both need the rule that ShowOff means TopMost and anything else NoTopMost. I move it into AttendingZOrder so the two cannot drift apart, and what OnRButtonDown passes to PlacePet stays the same. Quitting posts the quit request with PostQuitMessage(0), which is also how the care menu's quit button ends the program. Saving should then probably follow the normal path when the window is destroyed, which is worth confirming by hand.

The class declaration does not need to change, since the new helpers take what they need as arguments and the existing members hold all the state. Most of this is window work that needs a manual check: the left click still opens the care menu, a second click on the icon never stacks menus, and dismissing the popup lets the pet walk on. If the placement is ever tested on its own, the cases to pin down are a cursor inside the taskbar, one at each screen corner and one on a second monitor, each leaving the full 60 by 60 pet inside the work area.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 #undef MessageBox
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,13 @@
 constexpr wchar_t kRejectedText[] = L"ファイルが不正アクセスされています \n 削除後パソコンを再起動してください";
 constexpr wchar_t kSaveFailedText[] = L"ファイルに保存できませんでした";
 
+constexpr wchar_t kTrayCareMenuText[] = L"お世話メニュー";
+constexpr wchar_t kTrayCallText[] = L"ここに呼ぶ";
+constexpr wchar_t kTrayQuitText[] = L"終了";
+
+// The choices of the notification icon's menu; TrackPopupMenu returns 0 when none was made.
+enum class TrayChoice : UINT { None = 0, CareMenu, Call, Quit };
+
 constexpr UINT kSlowIntervalMs = 400;
 constexpr UINT kFastIntervalMs = 100;
 
@@ -32,6 +40,55 @@
     case ZOrder::Bottom: return HWND_BOTTOM;
     }
     return HWND_NOTOPMOST;
+}
+
+// Where the pet stands when the user turns to it: in front, and kept there while it shows off.
+ZOrder AttendingZOrder(const PetState& pet) {
+    return pet.IsOn(ShowOff) ? ZOrder::TopMost : ZOrder::NoTopMost;
+}
+
+// The pet's values in one line, for the notification icon's tip and menu.
+std::wstring ConditionText(const PetState& pet) {
+    return L"ＬＶ " + std::to_wstring(pet.level) + L" / おなか " + std::to_wstring(pet.fullness) +
+           L" / ストレス " + std::to_wstring(pet.stress) + L" / おかね " + std::to_wstring(pet.money);
+}
+
+// Puts the pet's present values into the icon's tip; the shell is asked only when they changed.
+void RefreshTrayTip(NOTIFYICONDATAW& icon, const PetState& pet) {
+    const std::wstring tip = std::wstring(kTrayTip) + L"\n" + ConditionText(pet);
+    if (tip == icon.szTip) return;
+    lstrcpynW(icon.szTip, tip.c_str(), ARRAYSIZE(icon.szTip));
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// The pet's top-left corner when it is centred on `at`, moved as far as needed to keep it whole
+// inside the work area of the primary screen, the one that ScreenSize tells the tick about.
+POINT CornerNear(POINT at) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return POINT{std::clamp<LONG>(at.x - kPetSize / 2, area.left, area.right - kPetSize),
+                 std::clamp<LONG>(at.y - kPetSize / 2, area.top, area.bottom - kPetSize)};
+}
+
+// Shows the notification icon's menu at `at` and waits for the user's choice.
+TrayChoice AskTrayMenu(HWND window, const PetState& pet, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TrayChoice::None;
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, ConditionText(pet).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(TrayChoice::CareMenu), kTrayCareMenuText);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(TrayChoice::Call), kTrayCallText);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(TrayChoice::Quit), kTrayQuitText);
+    SetMenuDefaultItem(menu, static_cast<UINT>(TrayChoice::CareMenu), FALSE);  // as the left button does
+
+    // Only the foreground window's menu closes when the user clicks elsewhere; the empty
+    // message afterwards lets the next menu of the icon open properly.
+    SetForegroundWindow(window);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<TrayChoice>(chosen);
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
     trayIconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIconData_.uCallbackMessage = WM_TRAY_NOTIFY;
     trayIconData_.hIcon = trayIcon_ ? trayIcon_ : petIcon_;
+    // The name alone; the pet's values join it when the mouse comes over the icon.
     lstrcpynW(trayIconData_.szTip, kTrayTip, ARRAYSIZE(trayIconData_.szTip));
     Shell_NotifyIconW(NIM_ADD, &trayIconData_);
 }
@@ -180,10 +238,10 @@
 }
 
 void CPetWnd::OnRButtonDown() {
-    if (careMenuOpen_) return;  // one care menu at a time
+    if (careMenuOpen_) return;  // one menu at a time, the care menu or the notification icon's
     behaviourTimer_.Stop();
     ApplyFrameRegion(behaviour_.FrameSlot());
-    PlacePet(pet_.IsOn(ShowOff) ? ZOrder::TopMost : ZOrder::NoTopMost, behaviour_.petX, behaviour_.petY);
+    PlacePet(AttendingZOrder(pet_), behaviour_.petX, behaviour_.petY);
     careMenuOpen_ = true;
     CCareMenuDlg menu(nullptr, pet_);
     const INT_PTR result = menu.DoModal();
@@ -192,7 +250,38 @@
 }
 
 LRESULT CPetWnd::OnTrayNotify(LPARAM mouseMessage) {
-    if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN) OnRButtonDown();
+    if (mouseMessage == WM_MOUSEMOVE) RefreshTrayTip(trayIconData_, pet_);
+    if (mouseMessage == WM_LBUTTONDOWN) OnRButtonDown();
+    if (mouseMessage != WM_RBUTTONUP || careMenuOpen_) return 0;
+
+    // The pet waits while the menu is open, as it does for the care menu.
+    behaviourTimer_.Stop();
+    POINT at{};
+    GetCursorPos(&at);
+    careMenuOpen_ = true;
+    const TrayChoice choice = AskTrayMenu(GetSafeHwnd(), pet_, at);
+    careMenuOpen_ = false;
+
+    switch (choice) {
+    case TrayChoice::CareMenu:
+        OnRButtonDown();
+        break;
+    case TrayChoice::Call: {
+        const POINT corner = CornerNear(at);
+        behaviour_.petX = corner.x;
+        behaviour_.petY = corner.y;
+        behaviour_.roamMode = RoamFree;
+        PlacePet(AttendingZOrder(pet_), behaviour_.petX, behaviour_.petY);
+        StartBehaviourTimer();
+        break;
+    }
+    case TrayChoice::Quit:
+        PostQuitMessage(0);
+        break;
+    case TrayChoice::None:
+        StartBehaviourTimer();
+        break;
+    }
     return 0;
 }
 
